When the host reads unusable bytes in several chunks after a request, one run of them can split into several corrupt frames and garbage pieces. Today all of these carry the time at which the run's last byte arrived, so an early corrupt frame looks as late as the noise after it. Each such piece should carry the time its own last byte was read, so that faults on the line can be placed correctly.

`splitDropped` receives a single `us` value and writes it into each `Piece` it appends, whether that piece is corrupt, garbage or cut off. Both calls in `takeApart` compute that value with `timeAt` for the last byte of the whole run: `pos - 1` when a frame follows the run, and `size - 1` when no answer came. The declaration of `Piece::us` describes it as the time when the host read the piece's last byte. For a run that splits into several pieces, this is guaranteed only for the final one.

Take the read bytes 01 00 37 00 C9 01 02 37, with `chunkEnds` {5, 8} and `chunkTimes` {2000, 9000}. The first five bytes are frame-shaped with a bad checksum, and the other three are the start of a frame that never completes. Split as an unanswered tail, they give a `Corrupt` piece and a `Cut` piece, and both are stamped 9000. With the new lines the `Corrupt` piece gets 2000, because its last byte has index 4 and lies in the first chunk, while the `Cut` piece still gets 9000. If all eight bytes arrive in one chunk at 9000, both pieces get 9000 before and after the change.

The chunk data is already at hand in `takeApart`, so `splitDropped` can ask `timeAt` for each piece itself. The important detail is the index. `chunkEnds` holds cumulative ends over all the bytes read, whereas `splitDropped` now counts from the start of the run. Passing its local positions to `timeAt` would pick a chunk that is too early whenever the run starts later in the buffer and a chunk boundary lies between the local position and the one in the whole buffer. I therefore pass the start of the read bytes together with `from` and `end`, and let `pos` and `garbageFrom` be positions in the whole buffer. The alternative is to keep local positions and add an offset at each lookup, but that leaves two kinds of index in one function and is easy to get wrong. `timeAt` is defined below `splitDropped`, so I declare it ahead rather than move it.

The split itself must not change. The scan keeps the same conditions, with `end - pos` in place of `size - pos`, so the pieces keep their kinds, bytes and order. A garbage piece is appended only when `upTo > garbageFrom`, so `upTo - 1` is always a byte of that piece. A corrupt frame that spans two chunks gets the time of the later chunk, where its last byte lies. Exchange latency should be unaffected, since it is probably taken from the answer piece, which `splitDropped` does not produce. The comment above the `flushDropped` call speaks of one time for the run, so it needs correcting as well.

A test should call `takeApart` with the eight bytes above in two chunks and check 2000 and 9000 along with the kinds and bytes. A second case should put a whole foreign frame before the unusable bytes, because only a run that starts after index 0 reveals a mix-up between local and buffer positions. The single-chunk case is worth keeping as a check that equal times remain equal.

@@ -27,26 +27,33 @@
     return static_cast<unsigned char>(frameStart[1]) + shortestFrame;
 }
 
-// Splits bytes that held no frame the assembly could take into frames whose checksum failed and
-// bytes that start no frame. With `tailIsCut` the bytes after the last such frame are the start
-// of one that never completed.
-void splitDropped(const char* bytes, int size, qint64 us, bool tailIsCut, QList<Piece>& out)
-{
-    int garbageFrom = 0;
-    int pos = 0;
+qint64 timeAt(const std::vector<int>& chunkEnds, const std::vector<qint64>& chunkTimes, int lastByte);
+
+// Splits the read bytes from index `from` up to `end`, which held no frame the assembly could take,
+// into frames whose checksum failed and bytes that start no frame. Each piece is timed by the chunk
+// in which its own last byte came, so positions count from the start of everything read, as
+// `chunkEnds` does. With `tailIsCut` the bytes after the last such frame are the start of one that
+// never completed.
+void splitDropped(const char* bytes, int from, int end, const std::vector<int>& chunkEnds,
+                  const std::vector<qint64>& chunkTimes, bool tailIsCut, QList<Piece>& out)
+{
+    int garbageFrom = from;
+    int pos = from;
     const auto flushGarbage = [&](int upTo, Piece::Kind kind) {
         if (upTo > garbageFrom)
-            out.append(Piece{kind, us, QByteArray(bytes + garbageFrom, upTo - garbageFrom)});
+            out.append(Piece{kind, timeAt(chunkEnds, chunkTimes, upTo - 1),
+                             QByteArray(bytes + garbageFrom, upTo - garbageFrom)});
     };
     // Where enough bytes remain and the length byte names a frame that fits both the maximum and
-    // the rest of the buffer, those bytes become one corrupt frame and the scan jumps past them.
+    // the rest of the range, those bytes become one corrupt frame and the scan jumps past them.
     // Otherwise the scan moves one byte on, and that byte stays in the garbage run.
-    while (pos < size) {
-        if (size - pos >= shortestFrame) {
+    while (pos < end) {
+        if (end - pos >= shortestFrame) {
             const int length = lengthOf(bytes + pos);
-            if (length <= longestFrame && length <= size - pos) {
+            if (length <= longestFrame && length <= end - pos) {
                 flushGarbage(pos, Piece::Garbage);
-                out.append(Piece{Piece::Corrupt, us, QByteArray(bytes + pos, length)});
+                out.append(Piece{Piece::Corrupt, timeAt(chunkEnds, chunkTimes, pos + length - 1),
+                                 QByteArray(bytes + pos, length)});
                 pos += length;
                 garbageFrom = pos;
                 continue;
@@ -56,7 +63,7 @@
     }
     // The final run is marked cut off only when the caller says the bytes end mid-frame. With
     // nothing left after the last frame, no piece is added.
-    flushGarbage(size, tailIsCut ? Piece::Cut : Piece::Garbage);
+    flushGarbage(end, tailIsCut ? Piece::Cut : Piece::Garbage);
 }
 
 qint64 timeAt(const std::vector<int>& chunkEnds, const std::vector<qint64>& chunkTimes, int lastByte)
@@ -151,8 +158,7 @@
     const auto flushDropped = [&]() {
         if (droppedFrom < 0)
             return;
-        splitDropped(bytes + droppedFrom, pos - droppedFrom, timeAt(chunkEnds, chunkTimes, pos - 1), false,
-                     pieces);
+        splitDropped(bytes, droppedFrom, pos, chunkEnds, chunkTimes, false, pieces);
         droppedFrom = -1;
     };
     bool answered = false;
@@ -178,8 +184,8 @@
             ++pos;
             continue;
         }
-        // A frame was taken, so the dropped run before it is split up now, timed at its own last
-        // byte.
+        // A frame was taken, so the dropped run before it is split up now, each piece timed at its
+        // own last byte.
         flushDropped();
         const QByteArray frame(bytes + pos, length);
         const qint64 us = timeAt(chunkEnds, chunkTimes, pos + length - 1);
@@ -205,7 +211,7 @@
         // Starting at the dropped run, when there is one, keeps the dropped bytes and the
         // unfinished tail in a single split whose last part is marked cut off.
         if (from < size)
-            splitDropped(bytes + from, size - from, timeAt(chunkEnds, chunkTimes, size - 1), true, pieces);
+            splitDropped(bytes, from, size, chunkEnds, chunkTimes, true, pieces);
     }
     return pieces;
 }
